Saving fails for a target whose name is valid but close to the file system's length limit, because the temporary file's longer name is refused. Cyrillic names get there at about 120 letters. Such files should save normally, and shorter names should keep their present temporary names.

CreateTemporaryNextTo builds the temporary name from a dot, the whole target name, the pid, the counter and ".tmp". That name is always longer than the target's, and nothing compares it with NAME_MAX, which is 255 bytes on Linux. When it goes over, open fails with ENAMETOOLONG. Since this is not EEXIST, the loop returns the failure at once, although the target name itself is legal. The interface commands save through WriteTextFile under a name that is probably chosen by the operator, and Cyrillic letters take two bytes each in UTF-8, so a long descriptive title can reach this range.

Take a target name of 250 ASCII bytes, pid 12345 and counter 0. The ending ".12345.0.tmp" has 12 bytes, so today the temporary name is 1 + 250 + 12 = 263 bytes and is refused. With the limit applied, 242 bytes of the name remain and the temporary name is exactly 255 bytes. If the name is one ASCII letter and 124 Cyrillic ones, 249 bytes in all, byte 242 is the second half of a letter. The cut therefore moves back to 241, and the temporary name has 254 bytes.

I cut only the copied name and leave the ending whole, because the pid and the counter are what make the temporary name unique. Two long names with the same beginning still get different temporary files. Dropping the target name altogether would be simpler, but it would change the temporary name for ordinary files too and lose the hint about where a leftover file came from. CutToCharacters counts characters, while the limit here is in bytes, so a small byte-based helper fits better. It stops between UTF-8 characters because some file systems may reject malformed names.

The subtraction cannot wrap around: with a pid and a counter of at most ten digits each, the ending has at most 26 bytes. A target name that is itself over the limit now gets its temporary file, so the refusal should come from the later rename instead, probably with the same error code; that is worth checking. Tests should save under a 255-byte ASCII name and under a long Cyrillic one, read the contents back, and confirm that a 256-byte name still fails and leaves no temporary file in the folder.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "core/cp1251.h"
@@ -62,7 +63,16 @@
     return path.substr(0, slash);
 }
 
-// Creates a new, empty file next to the target: "<folder>/.<name>.<pid>.<n>.tmp". The name is
+// The beginning of a UTF-8 file name that fits into maxBytes bytes, cut between characters.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Creates a new, empty file next to the target: "<folder>/.<name>.<pid>.<n>.tmp", where a long
+// <name> is cut so that the temporary name stays within NAME_MAX. The temporary name is
 // unique within this process by the counter and against other processes by the pid; O_EXCL
 // makes sure no existing file is ever reused.
 int CreateTemporaryNextTo(const std::string& path, std::string& tempPath) {
@@ -71,8 +81,9 @@
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/." + name + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter.fetch_add(1)) + ".tmp";
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+        tempPath = folder + "/." + CutName(name, NAME_MAX - 1 - suffix.size()) + suffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
